When seeds are misnamed, the corpus runner ends with only a count, so the reader has to search the per-seed lines for the failing ones. Those lines give a bare file name, which is ambiguous when several folders are passed. The count also includes inputs found by a fuzzer, whose names are not checked.

The closing report should list each misnamed seed with its path, the case it drove and the case its name says. For targets that tell cases, it should also count checked, fuzzer-found and caseless inputs. A case without words should read "none". Exit statuses stay as they are.

The `Heard` callback prints one line per told case, and a misnamed seed gets its line in the middle of all the others. At the end, `main` prints the number of inputs and, if `misnamed` is above zero, a single sentence with two counts. A run over a large corpus therefore fails with a number, and the reader has to look back through the output to learn which seeds are meant. The fix belongs in the closing report, because that is where someone looks after a failure.

The second number in that sentence is also misleading. `told` is incremented at the top of the callback, before the `found-` branch, so it includes inputs whose names are deliberately not compared. Take a folder `corpus` with `read-plain` driving read, `write-plain` driving read and `found-1a` driving write, where read and write are the target's case words. Today the end reads "3 inputs run" and "1 of 3 seeds drove another case than their name says", although only two names were compared. I want separate counts for checked and found inputs, and the sentence should use the checked one.

There is a quieter gap too. An input for which the target never calls `TellCase` produces no line, and nothing at the end mentions it. A seed that stops reaching its case, perhaps because the target returns early, simply disappears from the check. I count these inputs by clearing a flag before each call to `LLVMFuzzerTestOneInput` and testing it afterwards. Subtracting the told count from the number of files would be shorter, but it would go wrong if a target told its case twice for one input.

I do not make such an input a failure. A target may have good reasons to reject an input before it knows the case, and failing there would change what passes today. Some targets probably tell no cases at all, and for them a row of zeros followed by "told no case" would be noise. The extra counts therefore appear only when at least one case was told, and otherwise the line stays exactly "N inputs run". That wording also stays at the front of the longer line, so a script that looks for it there still finds it.

For the misnamed seeds I collect finished lines in a vector while the callback runs. The words have to be read at that moment, since `ToldCase()` holds only the latest case and the next input overwrites it. Each line uses the full path as built from the arguments, because two folders can contain the same file name. The per-seed lines on stdout keep the short name, as they follow the order of the run and are easier to scan that way.

With the same three files, the end now reads "3 inputs run: 2 checked against their names, 1 found by a fuzzer, 0 told no case". On stderr it says "1 of 2 seeds drove another case than their name says:", followed by the indented line "corpus/write-plain: drove read, its name says write". The return value is still 1 in this case and 0 when no seed is misnamed.

`TellCase` accepts an empty list of words, and `CaseName` then gives an empty text. The mismatch line already shows "none" for an empty named case, but the driven case would leave a blank after "drove". I put that fallback in one small helper, `ShownCase`, and use it for both sides, so the per-seed lines and the closing report agree. The comparison itself still works on the word lists, so the display text cannot affect which seeds pass.

The counts go to stdout and the list goes to stderr. When stdout is a pipe, its last line could stay buffered until exit and appear after the list, so I flush it first. A test should pin down a misnamed seed in each of two folders under the same file name, a `found-` input left out of the checked count, an input that tells nothing beside one that does, and a target without cases whose closing line has no extra counts.

@@ -4,7 +4,9 @@
 //
 // A target that tells the case of its input (fuzz/FuzzCase.h) has it
 // printed beside each seed's name, and the run fails where a seed's name
-// says another case than the one it drove.
+// says another case than the one it drove. The closing report then counts
+// the inputs by how their names were treated and lists each misnamed seed
+// with its path.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,12 @@
   return words;
 }
 
+// A case as the report shows it: "none" where it has no words.
+std::string ShownCase(const std::vector<std::string>& Words) {
+  const std::string name = CaseName(Words);
+  return name.empty() ? "none" : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,37 +63,51 @@
     std::fprintf(stderr, "no input files\n");
     return 2;
   }
-  std::string seed;
-  std::size_t told = 0, misnamed = 0;
+  std::string seed, path;
+  bool told = false;  // whether the input now running told its case
+  std::size_t checked = 0, found = 0, silent = 0;
+  std::vector<std::string> misnamed;  // a line of the closing report for each
   TToldCase& heard = ToldCase();
   heard.Heard = [&] {
-    ++told;
-    const std::string drove = CaseName(heard.Words);
+    told = true;
+    const std::string drove = ShownCase(heard.Words);
     if (seed.rfind("found-", 0) == 0) {
+      ++found;
       std::printf("%s: drove %s (found by a fuzzer, kept as it was found)\n", seed.c_str(), drove.c_str());
     } else if (NamedCase(seed, heard.Vocabulary) == heard.Words) {
+      ++checked;
       std::printf("%s: drove %s\n", seed.c_str(), drove.c_str());
     } else {
-      ++misnamed;
-      const std::string named = CaseName(NamedCase(seed, heard.Vocabulary));
-      std::printf("%s: drove %s, not the case its name says (%s)\n", seed.c_str(), drove.c_str(),
-                  named.empty() ? "none" : named.c_str());
+      ++checked;
+      const std::string named = ShownCase(NamedCase(seed, heard.Vocabulary));
+      std::printf("%s: drove %s, not the case its name says (%s)\n", seed.c_str(), drove.c_str(), named.c_str());
+      misnamed.push_back(path + ": drove " + drove + ", its name says " + named);
     }
     std::fflush(stdout);
   };
   for (const auto& file : files) {
     seed = file.filename().string();
+    path = file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    told = false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!told) ++silent;
   }
-  std::printf("%zu inputs run\n", files.size());
-  if (misnamed > 0) {
-    std::fprintf(stderr, "%zu of %zu seeds drove another case than their name says\n", misnamed, told);
+  std::printf("%zu inputs run", files.size());
+  // A target that tells no cases has nothing to add to the count.
+  if (checked + found > 0) {
+    std::printf(": %zu checked against their names, %zu found by a fuzzer, %zu told no case", checked, found, silent);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  if (!misnamed.empty()) {
+    std::fprintf(stderr, "%zu of %zu seeds drove another case than their name says:\n", misnamed.size(), checked);
+    for (const std::string& line : misnamed) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
   }
   return 0;
